RtfReplace starts a new paragraph only at '\n', so text with Windows or old Mac line ends leaves carriage returns inside the runs. Replacement text should break paragraphs at CR LF and lone CR too, so that inserted text never leaves stray control characters.

The loop in RtfReplace looks for '\n' alone. For CR LF text, the stretch handed to AppendRun therefore still ends in U+000D, and a lone CR does not break the paragraph at all. RtfDocumentOfText is documented to end a paragraph at CR LF, lone CR or lone LF, so the same text gives different paragraphs depending on which function receives it. Text can easily arrive this way, because RtfTextOfAnsi is documented to change only VT, so it probably carries a CR straight through.

Replacing the empty paragraph of an empty document with "a\r\nb" gives the paragraphs "a\r" and "b" today, and will give "a" and "b". With "a\rb", today's result is one paragraph holding all three characters, and the new result is again "a" and "b".

I want the rule inside RtfReplace rather than in its callers, since each caller would otherwise have to normalise its text first. Building a normalised copy of the text would also work, but the loop already slices a string view, so it is enough to know how many characters the break at an index takes up: 2 for CR LF, 1 for a lone CR or LF, 0 for none. After a break, the index moves past the second character of a CR LF, so that the LF does not start another paragraph. The final pass, where i equals the size, sees a length of 0 and still writes the remaining text.

Text without a CR takes the same path as before, and new paragraphs keep the same paraFormat and mark. A caller will notice that CR LF now takes one editor position instead of two, so one that places the caret by the size of the text it passed in has to be checked. Tests should pin both examples above, a trailing "a\r\n" giving "a" and an empty paragraph, and "a\r\n\nb" giving "a", an empty paragraph and "b".

@@ -122,6 +122,15 @@
     pos -= length + 1;
   }
   offset = std::min(pos, ParagraphLength(doc.paragraphs[paragraph]));
+}
+
+// How many characters the line break at an index takes up: 2 for CRLF, 1 for a lone CR or LF, 0
+// where there is none.
+size_t BreakLength(std::u16string_view text, size_t at) {
+  if (at >= text.size()) return 0;
+  if (text[at] == '\n') return 1;
+  if (text[at] != '\r') return 0;
+  return at + 1 < text.size() && text[at + 1] == '\n' ? 2 : 1;
 }
 
 void AppendRuns(TRtfParagraph& paragraph, const std::vector<TRtfRun>& runs) {
@@ -161,15 +170,19 @@
   made[0].markFormat = doc.paragraphs[first].markFormat;
   for (const TRtfRun& run : head) AppendRun(made[0], run.text, run.format);
   size_t start = 0;
-  // The pass with i equal to the size writes the text after the last newline; each newline starts
-  // a paragraph with the first paragraph's format and the new text's format as its mark.
+  // The pass with i equal to the size writes the text after the last break; each CRLF, lone CR or
+  // lone LF starts a paragraph with the first paragraph's format and the new text's format as its
+  // mark.
   for (size_t i = 0; i <= text.size(); ++i) {
-    if (i < text.size() && text[i] != '\n') continue;
+    const size_t breakLength = BreakLength(text, i);
+    if (i < text.size() && breakLength == 0) continue;
     AppendRun(made.back(), text.substr(start, i - start), format);
-    if (i < text.size()) {
+    if (breakLength > 0) {
       made.emplace_back();
       made.back().format = paraFormat;
       made.back().markFormat = format;
+      // The LF of a CRLF belongs to the same break.
+      i += breakLength - 1;
     }
     start = i + 1;
   }
